The hot key bench pools all showings of an entry size into a single median. The first history menu after each program start is therefore hidden among the later ones, and a slow first menu with long entries would not show in the figures at all. The first menu is the one a user waits for after starting the program, so its time matters. Report, for each of the three entry sizes, the first showings after a start separately from the later ones, and how the first showings with long entries compare with those with short entries. The existing summary line and its target must stay as they are.

The bench runs three rounds. In each round it writes a history file for each of the entry sizes 65535, 10 and 40 and calls ShowingTimes with showings set to 10. The returned vector is appended to large, small or cut, and main then takes one bench::Median per vector. By that point nothing records which times came first after a program start.

That matters because ShowingTimes calls bench::StartVarnoke itself, so each returned vector belongs to one fresh process. Its first element is the first menu that process puts up. If the program defers any work on the history until a menu is needed, that element probably carries the cost, and the elements after it do not. With complete runs, each size collects 30 times, and only 3 of them are first showings.

bench::Median sorts the values and returns v[v.size() / 2], which is index 15 for 30 values. Suppose the 65535-byte entries take 40 ms on each first showing and 5 ms on the other 27, while the 10-byte entries take 12 ms and 5 ms. Today both medians are 5 ms, the ratio is 1.00 and the line says the target is met. The 40 ms menus sort to the last three positions and leave no trace in the output. With the first showings kept apart, the same times also give 40 ms against 5 ms for the long entries, 12 ms against 5 ms for the short ones, and a ratio of 3.33 between the first showings.

I want to keep the order of the measurements as far as the aggregation, and split the times there. A small struct, Series, holds the entry size, all its times, the first showings and the later ones. Its Add method takes the vector from one program start, puts the front element in first and the rest in later, and appends everything to all. This also lets the loop in main run over the three Series directly, so the std::pair list that ties a vector to its size is no longer needed, and neither is the cast to size_t.

One alternative is to discard the first showing as warm-up, which is common in benchmarks. Here that would throw away the very figure that is missing, and it would change what the summary line measures. Another is to have ShowingTimes return two vectors, but it already returns the times in the order it takes them, so the split needs no change to the measuring code. I only make its comment state the order, because Add now depends on it. Starting the program afresh for every showing would give more first samples, but it would make the bench much longer and lose the repeated showings.

The existing summary keeps its text, its pooled medians and its 1.2 target. Its numbers come from all, which receives the same elements in the same order as the old vectors, so ml, ms, mc and the printed count are computed from the same data as before. I attach no verdict to the new ratios. The 1.2 target is stated for the pooled medians, and three samples per size are a thin basis for a second pass mark. The new output follows the summary as indented lines, so that line keeps its place at the top.

Incomplete runs need some care. ShowingTimes probably returns an empty vector when the program does not start, and a shorter one when a menu fails to appear. Add ignores an empty vector, because calling front on it would be undefined behaviour. With a shorter vector, the front element is still the first showing of that process, so no later showing is filed as a first one. If only one time comes back, first gets it and later gains nothing.

bench::Median returns 0 for an empty vector, so a size without samples would print 0.00 ms. That could pass for a very fast result, so each per-size line also gives the number of showings behind each median, and a count of 0 explains the figure. The line comparing first showings is printed when all three first medians are above zero, which rules out a division by zero and a meaningless ratio.

A check should pin down the split itself. Adding a vector of 40, 5 and 6 must leave 40 in first, 5 and 6 in later, and all three in all, while adding an empty vector must change nothing. For a complete run, the counts should read 3 and 27 for each size, and the summary should still say 30 showings. The comment at the top of the program should also mention the separate report, since it describes what the bench measures.

@@ -1,6 +1,7 @@
 // Hot key to history menu on screen: from the key press (Ctrl+Shift+C, synthesized) to the
 // popup menu window being visible, with 300 entries of 65535 bytes against 300 entries of
-// 10 bytes, in the same run. Each showing is closed with Escape before the next.
+// 10 bytes, in the same run. Each showing is closed with Escape before the next. The first
+// showing after each program start is also reported apart from the later ones.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,7 +12,27 @@
 
 namespace {
 
-// Milliseconds from the hot key to the menu on screen, `showings` times.
+// The showings measured for one entry size. The first menu after a program start is also
+// kept apart from the later ones: it may pay for work the program puts off until then, and
+// a median over all showings hides it.
+struct Series {
+    size_t size;
+    std::vector<double> all;
+    std::vector<double> first;
+    std::vector<double> later;
+
+    // Takes the times of one program start, in the order they were measured.
+    void Add(const std::vector<double>& times) {
+        if (times.empty())
+            return;
+        all.insert(all.end(), times.begin(), times.end());
+        first.push_back(times.front());
+        later.insert(later.end(), times.begin() + 1, times.end());
+    }
+};
+
+// Milliseconds from the hot key to the menu on screen, `showings` times, in the order they
+// were measured: the front one is the first menu since the program started.
 std::vector<double> ShowingTimes(const std::string& folder, int showings) {
     std::vector<double> times;
     bench::Running run = bench::StartVarnoke(folder);
@@ -48,6 +69,15 @@
     return times;
 }
 
+// One report line: the first showings of an entry size beside the later ones.
+void PrintFirstAndLater(const Series& series) {
+    std::printf(
+        "  300 x %zu bytes: first after start %.2f ms (median of %zu), "
+        "later %.2f ms (median of %zu)\n",
+        series.size, bench::Median(series.first), series.first.size(),
+        bench::Median(series.later), series.later.size());
+}
+
 }  // namespace
 
 int main() {
@@ -66,21 +96,29 @@
     const int showings = 10;
     // 40-byte entries are cut to the same labels as the long ones, so the menu window has
     // the same size: that ratio is the entry length alone.
-    std::vector<double> large, small, cut;
+    Series large{65535, {}, {}, {}}, small{10, {}, {}, {}}, cut{40, {}, {}, {}};
     for (int round = 0; round < 3; ++round) {  // alternating, so drift hits all alike
-        for (auto [times, size] : {std::pair{&large, 65535}, {&small, 10}, {&cut, 40}}) {
-            bench::WriteHistory(data, 300, static_cast<size_t>(size));
-            std::vector<double> t = ShowingTimes(folder, showings);
-            times->insert(times->end(), t.begin(), t.end());
+        for (Series* series : {&large, &small, &cut}) {
+            bench::WriteHistory(data, 300, series->size);
+            series->Add(ShowingTimes(folder, showings));
         }
     }
-    double ml = bench::Median(large), ms = bench::Median(small), mc = bench::Median(cut);
+    double ml = bench::Median(large.all), ms = bench::Median(small.all);
+    double mc = bench::Median(cut.all);
     double ratio = ms > 0 ? ml / ms : 0;
     std::printf(
         "hot key to history menu on screen, medians of %zu showings: 300 x 65535 bytes %.2f ms, "
         "300 x 10 bytes %.2f ms, ratio %.2f (target <= 1.2, %s); 300 x 40 bytes (same labels "
         "as 65535) %.2f ms, ratio %.2f\n",
-        large.size(), ml, ms, ratio, bench::Verdict(ratio <= 1.2), mc, mc > 0 ? ml / mc : 0);
+        large.all.size(), ml, ms, ratio, bench::Verdict(ratio <= 1.2), mc, mc > 0 ? ml / mc : 0);
+    for (const Series* series : {&large, &small, &cut})
+        PrintFirstAndLater(*series);
+    double fl = bench::Median(large.first), fs = bench::Median(small.first);
+    double fc = bench::Median(cut.first);
+    if (fl > 0 && fs > 0 && fc > 0) {
+        std::printf("  first showings: 65535 to 10 bytes ratio %.2f, 65535 to 40 bytes ratio %.2f\n",
+                    fl / fs, fl / fc);
+    }
     DeleteFileA(data.c_str());
     return 0;
 }
